The tests of the employee and branch pick lists compare little more than initials. An employee search passes as long as the given names come out in the right order, even if a row carries the wrong CUIL or the wrong membership. A second declaration is only shown to stay out of the results, never to be searchable itself. The branch search is exercised only through its dialog.

Please make these tests check what each search hands back: CUIL, name and membership for employees, and id, code and address for branches, each within the declaration or company asked for.

The helper `hallar` calls `buscarEmpleados` and reduces every `EmpleadoHallado` to the first letter of its given name. `enLista` does the same with column 2 of the grid. That is a compact way to test order and filtering, but it discards `cuil` and `afiliado`, which are the other two fields of the struct. The screen needs both of them: one is the answer of the dialog and the other is the tick that the user sees.

Membership is the field most easily broken. The declaration of `EmpleadoHallado` says that `afiliado` is judged by the amount ART101A and not by the column Afiliado. If the search filled the field from the tick column while the filter still used the amount, the results would hold the same people in the same order. Every expectation in the `casos` table would then still pass.

The dialog test does look at ticks, but only in the list as it first opens, and its comment speaks of rows 1, 3 and 4. Row 2, which is Dora, is left out. After the name is typed or an option is pressed, `enLista` reports letters only, so a tick that is lost or shifted when the grid is filled again would go unnoticed.

The simplest remedy is to let the letters carry the membership. I add a small static helper, `marca`, which gives the initial followed by "+" for a member and "-" for anyone else, and both `hallar` and `enLista` use it. The existing expectations keep their shape and each becomes stricter. The search and the grid also stay described in the same notation, so a difference between them is easy to read in a failure.

For example, the search with an empty name and `FiltroAfiliado::Todos` gives "BDCA" today, whatever `afiliado` holds. With the marks it gives "B+D-C+A-", because Beto has an amount of 10 and Caro one of -1, while Dora and Ana have 0. If the field followed the tick instead, Beto would turn into "B-" and Ana into "A+", so the comparison would fail at the first case of the table.

The filtered cases gain as well. With `FiltroAfiliado::Si` the expected text becomes "B+C+", and with `FiltroAfiliado::No` it becomes "D-A-". These pin that the filter and the field agree on who is a member, which two separate expressions in a query could easily fail to do. The name "nadie" still expects an empty text.

I considered replacing the letters with whole rows everywhere, such as CUIL, name and membership joined by a separator. That would check everything at once, but the table would become long and the order, which is its main subject, would be hard to see. I prefer to keep the short notation for order and filters, and to check the complete data once per employee in a test of its own.

That test holds four expected `EmpleadoHallado` values and searches for each by its CUIL and full name. It requires exactly one result and then compares the three fields. The full names matter here, because they include an apostrophe and accented capitals, and the name handed back should be spelled exactly as it was stored. Searching by both fields also shows that the two conditions work together.

The second weakness concerns the declaration. The present test adds sequence 1 with a default employee, and `hallar` always builds its `ClaveDDJJ` with sequence 0. This shows that the other employee does not leak into the results. It does not show that sequence 1 can be searched at all, and a search that ignored the key's sequence and always took 0 would pass.

I therefore give `hallar` a last parameter for the sequence, with 0 as its default so that the existing calls keep their meaning. A fixture helper, `rectificar`, adds the second declaration with two employees: Eva, who is only there, and Beto again under the same CUIL but with no amount. Beto is the interesting one, since he is "B+" in sequence 0 and must be "B-" in sequence 1. Membership belongs to the employee's row in one declaration and not to the person.

The first test calls `rectificar` in place of its own setup, so its check against leaks stays and becomes a little stronger. If the sequence were ignored, the unfiltered search would return Eva and a second Beto. The new test expects "B-E+" for sequence 1, one of the two for each membership filter, and an empty result for sequence 2, which has no declaration.

The same test opens the dialog with `Rutinas::SecuenciaActual` set to 1. `Rutinas::declaracionActual` builds the key from that variable, and `BuscarEmpleado` is documented as searching the current declaration, so the grid has to show "B-E+" and a double click on row 2 has to hand back Eva's CUIL. `BaseDePrueba` puts the public variables back at the end, so the changed sequence does not reach other tests.

For the branches I call `listarSucursales` directly and compare `id`, `sucursal` and `domicilio`. The codes are texts, so "10" comes before "2", and the address of the branch numbered 0 is "Belgrano " with its trailing space. I expect that space because the dialog test already expects it in the grid, and the grid's address probably comes straight from `domicilio`. The other company's branch must be found under its own CUIT, and a CUIT with no company must give an empty list.

I leave postal code, town and telephone out of the branch checks, because their values come from the defaults of `SucursalDePrueba`, and this test should not repeat constants that belong to that helper. No production code has to change, since every new expectation follows from the documented behaviour of the two searches or from what the dialogs already show. The remaining work is to keep the comments beside the table in step with the new notation.

@@ -48,17 +48,41 @@
         e.art101A = Moneda::deEntero(art101A);
         agregar(c, e);
     }
-    /// First letters of the given names of what is found.
+    /// A second declaration of the same month: Eva, who is only there, and Beto again, there without the amount.
+    void rectificar()
+    {
+        agregar(c, DeclaracionDePrueba{.secuencia = 1});
+        EmpleadoDePrueba deOtra;
+        deOtra.secuencia = 1;
+        deOtra.cuil = QStringLiteral("20-00000005-1");
+        deOtra.ayn = QStringLiteral("Quiroga Eva");
+        deOtra.afiliado = false;
+        deOtra.art101A = Moneda::deEntero(5);
+        agregar(c, deOtra);
+        deOtra.cuil = QStringLiteral("20-00000002-1");
+        deOtra.ayn = QStringLiteral("Nuñez Beto");
+        deOtra.afiliado = true;
+        deOtra.art101A = Moneda::deEntero(0);
+        agregar(c, deOtra);
+    }
+    /// An employee in short: the first letter of the given name, then "+" for a member and "-" for any other.
+    [[nodiscard]] static QString marca(const QString& ayn, bool afiliado)
+    {
+        // The given name is the second word: "Zapata Ana" gives A.
+        QString corta = ayn.section(QLatin1Char(' '), 1).left(1);
+        corta += QLatin1Char(afiliado ? '+' : '-');
+        return corta;
+    }
+    /// What is found, each employee as marca() gives him.
     [[nodiscard]] QString hallar(const char* nombre, FiltroAfiliado filtro = FiltroAfiliado::Todos,
-                                 const QString& cuil = sinCuil)
-    {
-        // Sequence 0 only, so employees of any other declaration never show.
-        const ClaveDDJJ clave{dePrueba::cuit, dePrueba::periodo, 0};
+                                 const QString& cuil = sinCuil, int secuencia = 0)
+    {
+        // One declaration only, so employees of any other never show.
+        const ClaveDDJJ clave{dePrueba::cuit, dePrueba::periodo, secuencia};
         QString letras;
         for (const EmpleadoHallado& hallado : buscarEmpleados(c, clave, cuil, QString::fromUtf8(nombre), filtro))
         {
-            // The first letter of the second word, the given name: "Zapata Ana" gives A.
-            letras += hallado.ayn.section(QLatin1Char(' '), 1).at(0);
+            letras += marca(hallado.ayn, hallado.afiliado);
         }
         return letras;
     }
@@ -68,8 +92,8 @@
         QString letras;
         for (int fila = 1; fila <= Mesa::grilla("vsGrilla").filas(); ++fila)
         {
-            // Column 2 of the grid holds the name.
-            letras += Mesa::grilla("vsGrilla").texto(2, fila).section(QLatin1Char(' '), 1).at(0);
+            // Column 2 of the grid holds the name, column 3 the tick.
+            letras += marca(Mesa::grilla("vsGrilla").texto(2, fila), Mesa::grilla("vsGrilla").tilde(3, fila));
         }
         return letras;
     }
@@ -83,37 +107,81 @@
 
 TEST_F(Busquedas, ElOrdenSeCruzaYLaAfiliacionEsElImporte)
 {
-    // A second declaration, with an employee of its own, that no search may return.
-    agregar(c, DeclaracionDePrueba{.secuencia = 1});
-    EmpleadoDePrueba deOtra;
-    deOtra.secuencia = 1;
-    agregar(c, deOtra);
+    // Nobody of the second declaration may be returned by a search in the first.
+    rectificar();
     struct Caso
     {
         const char* nombre;
         FiltroAfiliado filtro;
         const char* hallados;
     };
-    // With no name, results come in name order: Nuñez, NÚÑEZ, O'Higgins, Zapata gives BDCA. With a
-    // name they come in CUIL order. "z" finds Zapata and both Nuñez spellings. "ñ" matches Ñ, but
+    // With no name, results come in name order: Nuñez, NÚÑEZ, O'Higgins, Zapata gives B, D, C, A. With
+    // a name they come in CUIL order. "z" finds Zapata and both Nuñez spellings. "ñ" matches Ñ, but
     // "UÑEZ" misses NÚÑEZ. "Z%a a" finds "Zapata Ana", with % standing for any run of characters.
-    // Filter No keeps name order, Dora before Ana.
+    // Filter No keeps name order, Dora before Ana. The signs tell the membership handed back with each
+    // one, which has to agree with the filter.
     const Caso casos[] = {
-        {"", FiltroAfiliado::Todos, "BDCA"},  // by name, accents in their place
-        {"z", FiltroAfiliado::Todos, "ABD"},  // by CUIL, case ignored
-        {"UÑEZ", FiltroAfiliado::Todos, "B"}, // an accent is another letter
-        {"ñ", FiltroAfiliado::Todos, "BD"},   {"'", FiltroAfiliado::Todos, "C"}, {"Z%a a", FiltroAfiliado::Todos, "A"},
-        {"nadie", FiltroAfiliado::Todos, ""}, {"", FiltroAfiliado::Si, "BC"},    {"", FiltroAfiliado::No, "DA"},
-        {"z", FiltroAfiliado::No, "AD"},
+        {"", FiltroAfiliado::Todos, "B+D-C+A-"}, // by name, accents in their place
+        {"z", FiltroAfiliado::Todos, "A-B+D-"},  // by CUIL, case ignored
+        {"UÑEZ", FiltroAfiliado::Todos, "B+"},   // an accent is another letter
+        {"ñ", FiltroAfiliado::Todos, "B+D-"},
+        {"'", FiltroAfiliado::Todos, "C+"},
+        {"Z%a a", FiltroAfiliado::Todos, "A-"},
+        {"nadie", FiltroAfiliado::Todos, ""},
+        {"", FiltroAfiliado::Si, "B+C+"},
+        {"", FiltroAfiliado::No, "D-A-"},
+        {"z", FiltroAfiliado::Si, "B+"},
+        {"z", FiltroAfiliado::No, "A-D-"},
     };
     for (const Caso& caso : casos)
     {
         EXPECT_EQ(QString::fromLatin1(caso.hallados), hallar(caso.nombre, caso.filtro)) << caso.nombre;
     }
     // A full CUIL narrows the search to one row even though "z" matches three.
-    EXPECT_EQ(QStringLiteral("B"), hallar("z", FiltroAfiliado::Todos, QStringLiteral("20-00000002-1")));
+    EXPECT_EQ(QStringLiteral("B+"), hallar("z", FiltroAfiliado::Todos, QStringLiteral("20-00000002-1")));
     // A partly typed CUIL is not a prefix and matches nobody.
     EXPECT_EQ(QString(), hallar("", FiltroAfiliado::Todos, QStringLiteral("20-00000002-_"))); // compared whole
+}
+
+TEST_F(Busquedas, CadaEmpleadoVieneConSusDatos)
+{
+    // Ana is ticked with an amount of 0 and Beto has an amount without the tick: the amount decides.
+    const EmpleadoHallado esperados[] = {
+        {QStringLiteral("20-00000001-1"), QStringLiteral("Zapata Ana"), false},
+        {QStringLiteral("20-00000002-1"), QStringLiteral("Nuñez Beto"), true},
+        {QStringLiteral("20-00000003-1"), QStringLiteral("O'Higgins Caro"), true},
+        {QStringLiteral("20-00000004-1"), QStringLiteral("NÚÑEZ Dora"), false},
+    };
+    for (const EmpleadoHallado& esperado : esperados)
+    {
+        const std::vector<EmpleadoHallado> hallados =
+            buscarEmpleados(c, dePrueba::clave, esperado.cuil, esperado.ayn, FiltroAfiliado::Todos);
+        ASSERT_EQ(1U, hallados.size()) << esperado.cuil.toStdString();
+        EXPECT_EQ(esperado.cuil, hallados[0].cuil);
+        EXPECT_EQ(esperado.ayn, hallados[0].ayn);
+        EXPECT_EQ(esperado.afiliado, hallados[0].afiliado) << esperado.cuil.toStdString();
+    }
+}
+
+TEST_F(Busquedas, SeBuscaEnLaDeclaracionPedida)
+{
+    rectificar();
+    // Beto is a member in sequence 0 and none in sequence 1.
+    EXPECT_EQ(QStringLiteral("B-E+"), hallar("", FiltroAfiliado::Todos, sinCuil, 1));
+    EXPECT_EQ(QStringLiteral("E+"), hallar("", FiltroAfiliado::Si, sinCuil, 1));
+    EXPECT_EQ(QStringLiteral("B-"), hallar("", FiltroAfiliado::No, sinCuil, 1));
+    EXPECT_EQ(QString(), hallar("", FiltroAfiliado::Todos, sinCuil, 2)); // no such declaration
+
+    // The dialog searches the one that the public variables name.
+    Rutinas::CuilElegido.clear();
+    Rutinas::SecuenciaActual = 1;
+    Mesa::abrirModal("BuscarEmpleado",
+                     []
+                     {
+                         EXPECT_EQ(QStringLiteral("B-E+"), enLista());
+                         Mesa::pulsarDosVeces("vsGrilla", 2, 2);
+                     });
+    EXPECT_EQ(QStringLiteral("20-00000005-1"), Rutinas::CuilElegido);
 }
 
 TEST_F(Busquedas, UnEmpleadoSeEligeConDosClics)
@@ -127,7 +195,7 @@
                          EXPECT_EQ(QStringLiteral("B.R.I.V.O. Zona Sauce - Busqueda de Empleados"), Mesa::titulo());
                          EXPECT_EQ(QString(), Rutinas::TextoDevuelto);
                          EXPECT_EQ(QStringLiteral("MaskCuil"), Mesa::foco());
-                         EXPECT_EQ(QStringLiteral("BDCA"), enLista());
+                         EXPECT_EQ(QStringLiteral("B+D-C+A-"), enLista());
                          // The tick column follows the amount: rows 1 (Beto, amount 10) and 3
                          // (Caro, -1) are ticked, row 4 (Ana, 0) is not.
                          EXPECT_TRUE(Mesa::grilla("vsGrilla").tilde(3, 1));
@@ -136,15 +204,15 @@
                          Entrada::tecla(Qt::Key_Return);
                          // Typing in the name field filters at once, in CUIL order.
                          Entrada::escribir(QStringLiteral("z"));
-                         EXPECT_EQ(QStringLiteral("ABD"), enLista());
+                         EXPECT_EQ(QStringLiteral("A-B+D-"), enLista());
                          // Option 2 is No, option 1 is Si, and option 0 brings back all.
                          Mesa::pulsar("optAfiliado_2");
-                         EXPECT_EQ(QStringLiteral("AD"), enLista());
+                         EXPECT_EQ(QStringLiteral("A-D-"), enLista());
                          Mesa::pulsar("optAfiliado_1");
-                         EXPECT_EQ(QStringLiteral("B"), enLista());
+                         EXPECT_EQ(QStringLiteral("B+"), enLista());
                          Mesa::pulsar("optAfiliado_0");
                          Mesa::escribir("MaskCuil", "20000000");
-                         EXPECT_EQ(QStringLiteral("ABD"), enLista()); // not before the field is left
+                         EXPECT_EQ(QStringLiteral("A-B+D-"), enLista()); // not before the field is left
                          Entrada::tecla(Qt::Key_Tab);
                          // On leaving the field, the incomplete CUIL leaves the list empty.
                          EXPECT_EQ(QString(), enLista());
@@ -152,7 +220,7 @@
                          // Clicking the option leaves the CUIL field, so the full CUIL
                          // 20-00000004-1 takes effect.
                          Mesa::pulsar("optAfiliado_0");
-                         EXPECT_EQ(QStringLiteral("D"), enLista());
+                         EXPECT_EQ(QStringLiteral("D-"), enLista());
                          // Row 0 is the header, and a double click there chooses nothing.
                          Mesa::pulsarDosVeces("vsGrilla", 2, 0);
                          EXPECT_EQ(QString(), Rutinas::CuilElegido);
@@ -175,6 +243,30 @@
     }
     EXPECT_EQ(QString(), Rutinas::CuilElegido);
     EXPECT_EQ(0, Rutinas::SucursalElegida);
+}
+
+TEST_F(Busquedas, CadaSucursalVieneConSusDatos)
+{
+    const QString otroCuit = QStringLiteral("30-87654321-5");
+    agregar(c, EmpresaDePrueba{.cuit = otroCuit, .razon = QStringLiteral("Otra")});
+    const qint64 ajena = agregar(c, SucursalDePrueba{.cuit = otroCuit});
+    const qint64 dos = agregar(c, SucursalDePrueba{.sucursal = QStringLiteral("2")});
+    const qint64 diez = agregar(c, SucursalDePrueba{.sucursal = QStringLiteral("10"), .numero = 0});
+
+    const std::vector<SucursalListada> propias = listarSucursales(c, dePrueba::cuit);
+    ASSERT_EQ(2U, propias.size());
+    EXPECT_EQ(diez, propias[0].id);
+    EXPECT_EQ(QStringLiteral("10"), propias[0].sucursal);
+    EXPECT_EQ(QStringLiteral("Belgrano "), propias[0].domicilio); // no number
+    EXPECT_EQ(dos, propias[1].id);
+    EXPECT_EQ(QStringLiteral("2"), propias[1].sucursal);
+    EXPECT_EQ(QStringLiteral("Belgrano 45"), propias[1].domicilio);
+
+    // The other company has its own branch and no more.
+    const std::vector<SucursalListada> ajenas = listarSucursales(c, otroCuit);
+    ASSERT_EQ(1U, ajenas.size());
+    EXPECT_EQ(ajena, ajenas[0].id);
+    EXPECT_TRUE(listarSucursales(c, QStringLiteral("30-00000000-0")).empty()); // no such company
 }
 
 TEST_F(Busquedas, LasSucursalesDeLaEmpresa)
